Both OnPaint handlers in the group box and gas gauge code work out their geometry by copying a rectangle or coordinate and then changing it in place. The nested-frame loop is written twice, and the caption's x position starts as the left-aligned value and may be overwritten. A reader has to trace every assignment to know what frame, inside, filled, rest or x finally holds. Please make each of these values settled where it is declared, and have the nested frames drawn by one piece of code. Painting must stay pixel for pixel the same, and the public interface must not change.

Both OnPaint handlers follow the same pattern: they copy a rectangle and then adjust its members until it is right. In CEGroupBox::OnPaint, frame begins as client, has its top moved down by half the caption height, and is then shrunk inside the loop that draws it. In CEGasGauge::OnPaint, inside is shrunk by its border loop, filled begins as inside and has its right edge replaced, and rest begins as inside and has its left edge replaced. None of these declarations tells the reader what the variable finally holds.

The two frame loops do the same job. Each one builds a solid brush, calls FrameRect, deflates the rectangle by one pixel on every side, and repeats. The differences are the brush colour, the count, which is std::max(1, m_lineThickness) for the box and plain m_borderWidth for the gauge, and what happens to the rectangle afterwards. The gauge needs the shrunken rectangle as its inner area, while the group box has no more use for it. The second loop therefore has a result that matters, but nothing in its form says so.

I want one file-local function, DrawNestedFrames, that takes the rectangle by value, draws the frames and returns the area they leave free. Because the parameter is a copy, the shrinking stays inside the function, and the gauge can initialise a const inside from the return value. The group box ignores the return value. The brush moves into the function as well, which is safe because it is only passed to FrameRect and is never selected into the device context.

The lower limit of one line belongs to the group box alone, so it has to stay at that call. If I put std::max into the shared function, a gauge with a border width of 0 would gain a frame that it does not draw today. With the limit kept at the caller, a gauge border of 0 or less still draws nothing and inside equals client, while a group box thickness of 0 still draws one line. The comment about a thickness below 1 stays beside that call, and the explanation of the nesting moves to the function.

The caption position has a similar problem. x is initialised for left alignment and then overwritten for Align_Center or Align_Right, so the left case exists only as a default that nobody names. A function with a switch that returns directly from each case reads better, and I call it CaptionLeft. m_textAlignment is an int and the setter takes any int, so values such as Align_Top can arrive. Today they end up with the left-aligned position, and the default label keeps exactly that.

A nested conditional expression would also make x const without a new function. I decide against it because three formulas in one expression are harder to read than three return statements, and the remark that centring ignores the offset would lose its natural place. I also leave both functions out of the class declarations. They need nothing but their arguments, and an unnamed namespace keeps the header as it is.

For the gauge, the useful value is the x coordinate where the filled part ends and the rest begins. At present it is stored only as filled.right and then copied into rest.left. I compute it once as split and construct filled and rest from it with the four-argument CRect constructor. The multiplication stays in long long and is still divided by span, so rounding and overflow safety are unchanged. The later calls take a pointer to a const rectangle, so filled and rest can both be const.

Take a group box with client area (0, 0, 100, 40), a caption 40 wide and 12 high, a thickness of 3 and a text offset x of 4. The present loop draws (0, 6, 100, 40), (1, 7, 99, 39) and (2, 8, 98, 38), and x is 4 for left, 30 for centre and 56 for right alignment. With the new code the first rectangle is constructed directly as (0, 6, 100, 40), the function draws the same three frames in the same order, and CaptionLeft returns 4, 30 and 56.

Take a gauge with client area (0, 0, 202, 20), a border width of 1, a level of 25 and a span of 100. Today inside becomes (1, 1, 201, 19), filled.right becomes 1 + 200 * 25 / 100 = 51, and rest.left is set to 51. In the new form split is 51, filled is (1, 1, 51, 19) and rest is (51, 1, 201, 19). At level 0 filled is empty, and at a level equal to span rest is empty, both as before.

Callers are not affected, since the themed controls set the thickness, border width and value through the existing setters. Tests that compare painted pixels should pin down the cases where the two handlers differ: a group box thickness of 0 and of 3, and a gauge border of 0 and of 1. Each caption alignment deserves a check too, along with one value outside left, centre and right. For the gauge, a partial level is the most useful case, because it fixes the column where the filled part meets the wiped-out part.

@@ -1,7 +1,8 @@
 /*
  * Paints the group box and the gauge from their properties. Each setter stores its value and calls
  * Repaint. Both OnPaint handlers start from PaintBackground, which fills the client area and
- * selects the font used to measure and draw the caption.
+ * selects the font used to measure and draw the caption. Both draw their frame with
+ * DrawNestedFrames.
  */
 #include "gadgetry/CEGroupBox.h"
 
@@ -20,6 +21,37 @@
 BEGIN_MESSAGE_MAP(CEGasGauge, CStatic)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Draws count one-pixel frames, each a pixel inside the one before, and gives the area they leave
+// free: a count of 3 draws three nested rectangles and gives rect shrunk by 3 on every side. A
+// count below 1 draws nothing and gives rect as it is.
+CRect DrawNestedFrames(CDC& dc, CRect rect, int count, COLORREF color)
+{
+    CBrush brush(color);
+    for (int i = 0; i < count; ++i) {
+        dc.FrameRect(&rect, &brush);
+        rect.DeflateRect(1, 1);
+    }
+    return rect;
+}
+
+// The x at which the caption starts. Any alignment but centre and right counts as left.
+int CaptionLeft(const CRect& client, int textWidth, int alignment, int inset)
+{
+    switch (alignment) {
+    case CEControl::Align_Center:
+        // Centring ignores the inset: with a width of 100 and text 40 wide, x is left + 30.
+        return client.left + (client.Width() - textWidth) / 2;
+    case CEControl::Align_Right:
+        return client.right - inset - textWidth;
+    default:
+        return client.left + inset;
+    }
+}
+
+} // namespace
 
 CEGroupBox::CEGroupBox() : CEControl(this) {}
 
@@ -48,25 +80,13 @@
     CString caption;
     GetWindowText(caption);
     const CSize text = dc.GetTextExtent(caption);
-    CRect frame = client;
     // The frame starts half a caption height down, so the caption line runs through its top edge:
     // a 12-pixel caption moves the frame down 6.
-    frame.top += text.cy / 2;
-    CBrush box(m_boxColor);
-    // A thickness below 1 still draws one line. Each pass shrinks the frame by a pixel, so a
-    // thickness of 3 draws three nested rectangles.
-    for (int i = 0; i < std::max(1, m_lineThickness); ++i) {
-        dc.FrameRect(&frame, &box);
-        frame.DeflateRect(1, 1);
-    }
+    const CRect frame(client.left, client.top + text.cy / 2, client.right, client.bottom);
+    // A thickness below 1 still draws one line.
+    DrawNestedFrames(dc, frame, std::max(1, m_lineThickness), m_boxColor);
     if (!caption.IsEmpty()) {
-        int x = client.left + m_textOffset.x;
-        // Centring ignores the x offset: with a width of 100 and text 40 wide, x is left + 30.
-        if (m_textAlignment == Align_Center) {
-            x = client.left + (client.Width() - text.cx) / 2;
-        } else if (m_textAlignment == Align_Right) {
-            x = client.right - m_textOffset.x - text.cx;
-        }
+        const int x = CaptionLeft(client, text.cx, m_textAlignment, m_textOffset.x);
         // The caption is painted opaque in the back colour, so it blanks out the frame line behind
         // it.
         dc.SetBkMode(OPAQUE);
@@ -137,23 +157,18 @@
 {
     CPaintDC dc(this);
     const CRect client = PaintBackground(dc);
-    CBrush border(ForeColor());
-    CRect inside = client;
-    for (int i = 0; i < m_borderWidth; ++i) {
-        dc.FrameRect(&inside, &border);
-        inside.DeflateRect(1, 1);
-    }
+    const CRect inside = DrawNestedFrames(dc, client, m_borderWidth, ForeColor());
     // The span is kept at least 1 so the width division below never divides by zero.
     const int span = std::max(1, m_highest - m_lowest);
     // The level is clamped to the range: with lowest 0, highest 100 and value 150, the level is
     // 100.
     const int level = std::clamp(m_value - m_lowest, 0, span);
-    CRect filled = inside;
+    // The filled part ends and the rest begins at split.
     // The multiplication is done in long long so a large width times level cannot overflow int:
     // width 200, level 25 and span 100 give 50 filled pixels.
-    filled.right = filled.left + static_cast<int>(static_cast<long long>(inside.Width()) * level / span);
-    CRect rest = inside;
-    rest.left = filled.right;
+    const int split = inside.left + static_cast<int>(static_cast<long long>(inside.Width()) * level / span);
+    const CRect filled(inside.left, inside.top, split, inside.bottom);
+    const CRect rest(split, inside.top, inside.right, inside.bottom);
     dc.FillSolidRect(&rest, m_wipeoutColor);
 
     CImage picture;
